GamePad states several of its rules more than once. The press zone is tested in update and again, with the comparisons inverted, in disableClickMove. Two places set the base and the knob to one point with the same assignments. setDirectionSlots writes both ends of its angle ranges beside bare slot numbers, so moving one boundary means changing two conditions that must agree. Give each of these rules a single home, make the angle ranges and their slots easy to read, and drop the drag-length check that can never fail. The slots held, the zone and the knob position must stay as they are.

The part that costs the most to read is setDirectionSlots. It is a chain of nine range tests over angle, each with a lower and an upper bound, and all but one followed by calls such as hold(24, 6) or hold(21, 2). A reader has to check that every lower bound is one more than the previous upper bound, and has to remember that 24 and 6 both mean right. Nothing in the chain says so by name.

The bounds do fit together. The ranges end at 20, 40, 69, 110, 200, 249, 290 and 339, and the next one always starts one degree later. The range from 340 to 360 shares the first condition with 0 to 20, because right lies on both sides of zero. Since angle is an int, no value can fall between two ranges. So the lower bounds carry no information of their own, and they are only a second copy that can go wrong when someone moves a boundary.

That makes a table of upper bounds the natural form. Each row holds the last angle of its arc and up to two slots, and the first row whose lastAngle is not below angle is the right one. The rows must be in ascending order, which I say in the comment, because the loop depends on it. Right appears in the first and the last row, and again in the row that ends at 69, just as the chain holds right for 41 to 69.

The arc from 21 to 40 needs care. Today the chain returns there without holding anything, while the ranges on both sides of it hold right. It looks odd, and it may be intended or it may not, but this work is about structure, so I keep it. It becomes a row with two null pointers, and the comment above the table mentions it so that nobody takes it for a forgotten entry.

The slot numbers become four named pairs: kSlotUp, kSlotDown, kSlotLeft and kSlotRight. Each one keeps the desktop and the phone number together, and hold picks between them with Main::isPC exactly as it does now. I let hold take a pointer and ignore null, so a row with one direction and a row with none need no separate handling in the loop. The two writes to keyHold and keyPressed are the same as before.

An example is angle 225, which is up-left. The present chain fails every test until the one for 201 to 249, and there it calls hold(21, 2) and hold(23, 4), so a PC gets slots 21 and 23 and a phone gets 2 and 4. With the table, 225 is greater than 20, 40, 69, 110 and 200 but not greater than 249, so the row with kSlotUp and kSlotLeft applies. The same slots are set, in the same order.

The table form differs from the chain only for an angle outside 0 to 360. The chain would hold nothing for a negative angle, while the loop would stop at the first row and hold right. That cannot arise here, because update assigns angle from angleOf, whose documented range is whole degrees with 0 for right and 270 for up. I leave the last row at 360, the same upper limit that the chain has, so that the two read alike.

The zone test is the second duplicate. In update it is written as four rejections, x < xZone || x > wZone and the same pair for y, and in disableClickMove as four acceptances. They are exact negations, so all four edges are inside the zone in both. For a press with x equal to wZone, update goes on to grab the stick, and disableClickMove counts that point as inside too. One inZone function with the inclusive comparisons serves both, and update returns when it is false.

The two callers still pass different points, and that must not be blurred. update passes the point where the press began, so that a finger may slide out of the zone and still steer, while disableClickMove passes the current pointer. This is why inZone takes x and y as arguments and does not read GameCanvas itself. The extra strip of 50 pixels on the right stays in disableClickMove, since it only concerns click-to-move.

The third repetition is setting xC, xM, yC and yM. It happens when the stick goes back to rest and again on the first update of a press. centreOn does it for both. For the rest position I fold the ternary into the subtraction: a large pad gets h - 45 and the others h - 90, as now. With a canvas height of 320 that gives 275 or 230 under both forms. xTemp and yTemp are only set on a press, so they stay out of the function.

The dead zone and the reach of the knob are both a test that neither axis exceeds a limit, once with 4 and once with R. inSquare gives that test a name. It also makes clear that the reach is a square and not a circle, which the plain conditions hide a little. I deliberately do not replace it with a comparison of d and R, because a diagonal drag of (25, 25) has d = 35 and today leaves the knob under the finger, and a circular test would pull it back.

The d > 0 condition goes as well. Any drag that passes the dead zone has at least one axis of 5 pixels or more, so d is at least 5 by the time the branch is reached, and the division is safe without the guard. For a drag of (60, 80), d is 100 and the knob offset is (16, 22) with the guard or without it. I leave a short comment there, because the division otherwise invites someone to put the guard back.

The helpers go into the unnamed namespace as free functions that take the pad. Private member functions would be the other obvious choice, but they need a declaration in the header, and the fields involved are public anyway, so nothing is gained by it. In paint I name the shared anchor once, which keeps the two drawImage calls short. The game screen asks disableClickMove before it handles a tap away from a PC, and its signature and answers do not move.

For tests, the existing checks on disableClickMove cover the shared zone test from one side. The table deserves a check at both sides of every boundary, that is 20 and 21, 40 and 41, 69 and 70, and so on up to 339 and 340, with the expected slots for a PC and for a phone. The rest of the risk lies in the edges of the zone, so a press at exactly wZone and one a pixel beyond it are worth pinning in update too.

@@ -21,10 +21,58 @@
     return ClientHooks::value(ClientHooks::analogSetting) != 0;
 }
 
+// True when neither axis of (dx, dy) exceeds limit: a square around the origin, not a circle.
+bool inSquare(int dx, int dy, int limit) {
+    return std::abs(dx) <= limit && std::abs(dy) <= limit;
+}
+
+// The stick's zone, all four edges included.
+bool inZone(const GamePad& pad, int x, int y) {
+    return x >= pad.xZone && x <= pad.wZone && y >= pad.yZone && y <= pad.hZone;
+}
+
+// Puts the base of the stick and its knob on the same point.
+void centreOn(GamePad& pad, int x, int y) {
+    pad.xC = pad.xM = x;
+    pad.yC = pad.yM = y;
+}
+
 // The same direction has a different slot per platform, for example right is 24 on a PC and 6
 // elsewhere.
-void hold(int desktopSlot, int phoneSlot) {
-    const size_t s = static_cast<size_t>(Main::isPC ? desktopSlot : phoneSlot);
+struct DirectionSlot {
+    int desktop;
+    int phone;
+};
+constexpr DirectionSlot kSlotUp{21, 2};
+constexpr DirectionSlot kSlotDown{22, 8};
+constexpr DirectionSlot kSlotLeft{23, 4};
+constexpr DirectionSlot kSlotRight{24, 6};
+
+// An arc of angles that starts after the previous row's lastAngle and includes its own. A null
+// slot holds nothing.
+struct AngleSector {
+    int lastAngle;
+    const DirectionSlot* first;
+    const DirectionSlot* second;
+};
+
+// In ascending order. Angles grow clockwise because y points down, so 225 is up-left and holds two
+// slots, 21 and 23 on a PC. The arc from 21 to 40 holds none.
+constexpr AngleSector kAngleSectors[] = {
+    {20, &kSlotRight, nullptr},
+    {40, nullptr, nullptr},
+    {69, &kSlotRight, nullptr},
+    {110, &kSlotDown, nullptr},
+    {200, &kSlotLeft, nullptr},
+    {249, &kSlotUp, &kSlotLeft},
+    {290, &kSlotUp, nullptr},
+    {339, &kSlotUp, &kSlotRight},
+    {360, &kSlotRight, nullptr},
+};
+
+void hold(const DirectionSlot* slot) {
+    if (slot == nullptr) return;
+    const size_t s = static_cast<size_t>(Main::isPC ? slot->desktop : slot->phone);
     GameCanvas::keyHold[s] = true;
     GameCanvas::keyPressed[s] = true;
 }
@@ -62,8 +110,7 @@
 void GamePad::update() {
     if (!analogOn()) return;
     if (!GameCanvas::isPointerDown || GameCanvas::isPointerJustRelease) {
-        xC = xM = 45;
-        yC = yM = isLargeGamePad ? GameCanvas::h - 45 : GameCanvas::h - 90;
+        centreOn(*this, 45, GameCanvas::h - (isLargeGamePad ? 45 : 90));
         // Letting go of the stick stops the walk it held; a stick at rest leaves alone the keys
         // that a keyboard holds.
         if (isGamePad) resetHold();
@@ -73,13 +120,12 @@
     // The zone is tested with the press point, so a finger that started inside may slide out and
     // still steer.
     const int x = GameCanvas::pxFirst, y = GameCanvas::pyFirst;
-    if (x < xZone || x > wZone || y < yZone || y > hZone) return;
+    if (!inZone(*this, x, y)) return;
     // Only the first update of a press sets the centre; later ones measure the drag from it.
     if (!isGamePad) {
         xTemp = x;
         yTemp = y;
-        xC = xM = x;
-        yC = yM = y;
+        centreOn(*this, x, y);
     }
     isGamePad = true;
     deltaX = GameCanvas::px - xC;
@@ -87,12 +133,13 @@
     delta = deltaX * deltaX + deltaY * deltaY;
     d = static_cast<int>(std::sqrt(static_cast<double>(delta)));
     // Dead zone of 4 pixels. It returns before resetHold, so slots already held stay as they are.
-    if (std::abs(deltaX) <= 4 && std::abs(deltaY) <= 4) return;
+    if (inSquare(deltaX, deltaY, 4)) return;
     angle = angleOf(deltaX, deltaY);
-    if (std::abs(deltaX) <= R && std::abs(deltaY) <= R) {
+    if (inSquare(deltaX, deltaY, R)) {
         xM = GameCanvas::px;
         yM = GameCanvas::py;
-    } else if (d > 0) {
+    } else {
+        // d cannot be 0 here, as the dead zone has returned for the shortest drags.
         // Beyond R the knob is pulled back along the drag line: an offset of (60, 80) has d = 100
         // and is drawn at (16, 22) after integer division.
         xM = xC + deltaX * R / d;
@@ -105,26 +152,14 @@
     if (checkPointerMove(2)) setDirectionSlots();
 }
 
-// Angles grow clockwise because y points down, so 225 is up-left and holds two slots, 21 and 23 on
-// a PC.
+// The first row that reaches the angle is the arc it lies in, because the rows ascend.
 void GamePad::setDirectionSlots() {
-    const int a = angle;
-    if ((a >= 0 && a <= 20) || (a >= 340 && a <= 360))
-        hold(24, 6);
-    else if (a >= 21 && a <= 40)
+    for (const AngleSector& sector : kAngleSectors) {
+        if (angle > sector.lastAngle) continue;
+        hold(sector.first);
+        hold(sector.second);
         return;
-    else if (a >= 41 && a <= 69)
-        hold(24, 6);
-    else if (a >= 70 && a <= 110)
-        hold(22, 8);
-    else if (a >= 111 && a <= 200)
-        hold(23, 4);
-    else if (a >= 201 && a <= 249)
-        hold(21, 2), hold(23, 4);
-    else if (a >= 250 && a <= 290)
-        hold(21, 2);
-    else if (a >= 291 && a <= 339)
-        hold(21, 2), hold(24, 6);
+    }
 }
 
 bool GamePad::checkPointerMove(int distance) const {
@@ -155,15 +190,15 @@
 bool GamePad::disableClickMove() const {
     if (!analogOn()) return false;
     const int px = GameCanvas::px, py = GameCanvas::py;
-    const bool inZone = px >= xZone && px <= wZone && py >= yZone && py <= hZone;
     // Besides the stick's zone, the rightmost 50 pixels are also closed to click-to-move, at any
     // height.
-    return inZone || px >= GameCanvas::w - 50;
+    return inZone(*this, px, py) || px >= GameCanvas::w - 50;
 }
 
 void GamePad::paint(mGraphics& g) {
-    g.drawImage(GameScr::imgAnalog1, xC, yC, mGraphics::HCENTER | mGraphics::VCENTER);
-    g.drawImage(GameScr::imgAnalog2, xM, yM, mGraphics::HCENTER | mGraphics::VCENTER);
+    const int centred = mGraphics::HCENTER | mGraphics::VCENTER;
+    g.drawImage(GameScr::imgAnalog1, xC, yC, centred);
+    g.drawImage(GameScr::imgAnalog2, xM, yM, centred);
 }
 
 }  // namespace KV_CLIENT_NS
